The scan fuzz target runs each card image twice, straight from memory and through the read-ahead path, and claims that both give the same finds. It only compares the number of files and the total bytes found, so a find that starts at the wrong sector, gets another extension or holds wrong bytes of the right length goes unnoticed. The target should abort when the completed finds of the two scans differ in start, extension, size or contents. The order in which finds arrive must not matter, and the found files must not be kept in memory.

The comment above the final check in LLVMFuzzerTestOneInput says that the same card gives the same finds however it is read, but the condition below it tests much less. It compares a.files with b.files and a.bytes_found with b.bytes_found, which are two totals. Any error that leaves both totals alone passes, and the read-ahead path is a likely source of such errors: a chunk boundary handled wrongly can shift a start or deliver stale bytes without changing any length.

The output class cannot help at present, because it forgets each find as soon as it ends. begin_file stores start_ and resets written_, write_file leaves its data pointer unnamed and adds up sizes, and end_file ignores whether the file was completed. The missing information therefore has to be collected in checking_output_c, since the summaries hold only counters and flags. I want one small record per completed find with its start, its size and a digest, and the two lists of records compared at the end.

Suppose the direct scan finds one file of 1000 bytes at sector 10 and the chunked scan reports one file of 1000 bytes at sector 12. Today files is 1 on both sides and bytes_found is presumably 1000 on both, so the input passes. With the records, the starts are 5120 and 6144, the lists differ and the target aborts. If both finds start at sector 10 but one byte differs, the totals again agree today, while the digests will differ and the target aborts too.

Keeping the bytes themselves would be the most direct comparison, but it would hold the contents of every find twice and give up the property that the output stores no file data. A digest is enough here. Two different digests always mean different input to the digest, so it raises no false alarm, and an accidental collision merely hides one difference on one input. I use FNV-1a because it is a few lines, needs no library and carries its state from byte to byte. That last point matters because the two scans may cut a file into different pieces: 100000 bytes written at once and the same bytes written as 65536 and then 34464 must give the same value.

The extension goes into the same digest, ahead of the contents and including its terminating zero, so that the end of the extension is marked. This leaves the record with three integers, which a defaulted three-way comparison can both order and test for equality. begin_file already aborts on a null extension before the digest starts, so strlen is safe there.

Order needs care. A file system guide may hold a broken find back and hand it over after later ones, and when that happens can depend on how much the scan reads at a time. Comparing the lists as they arrive could therefore abort on two scans that agree. I sort both lists before comparing them, which also keeps duplicates, whereas a set would merge them. Only finds ended with is_complete set are recorded, because scan_output_i defines the other case as dropping what was written. The existing aborts in end_file still apply to both cases.

I leave the index lines out of the comparison. They carry the path and times from the file system, and folders can be discovered while the scan is reading, so a name may probably depend on the chunk size even when the file itself does not. The two counter comparisons stay as they are, next to the new one.

Reading the data in write_file has a useful side effect: a sanitizer build now notices when the scan hands over a range that is not readable, which an ignored pointer could never reveal. The bound check stays in front of that read. The cost is one xor and one multiplication per written byte, which is acceptable for a fuzz target. A test should pin down that the same finds in another order or in other pieces compare equal, and that a changed start, extension or single byte does not.

@@ -1,11 +1,13 @@
 // Fuzz target for the whole scan: the input is a card image, scanned with every format enabled
-// into an output that keeps nothing but checks what it is given. Run twice: straight from
-// memory, and through the read-ahead path in small chunks as a device is read. Built as
+// into an output that checks what it is given and keeps none of its bytes, only a digest of each
+// find. Run twice: straight from memory, and through the read-ahead path in small chunks as a
+// device is read; both must give the same finds. Built as
 // fuzz_fs_scan (EMBER_FUZZ_GUIDED), each scan is guided by the image's file system, which
 // fuzzes the guide's rules and the reassembly of fragments as well; every find's index line must
 // then be one line of seven fields within what readers take (4096 bytes).
 #include <cstdlib>
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 constexpr bool is_guided = false;
 #endif
 
+// A completed find, as far as two scans of one card are compared by it.
+struct kept_find_t {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    uint64_t digest = 0;  // of its extension, then its bytes
+    auto operator<=>(const kept_find_t&) const = default;
+};
+
+constexpr uint64_t digest_seed = 0xcbf29ce484222325;
+
+// FNV-1a, carried on from digest: the same bytes give the same value in whatever pieces they come.
+uint64_t add_to_digest(uint64_t digest, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 0x100000001b3;
+    return digest;
+}
+
 class checking_output_c final : public ember::scan_output_i {
 public:
     explicit checking_output_c(uint64_t size) : size_(size) {}
@@ -37,12 +55,14 @@
         is_open_ = true;
         start_ = start_sector * 512;
         written_ = 0;
+        digest_ = add_to_digest(digest_seed, reinterpret_cast<const uint8_t*>(extension), std::strlen(extension) + 1);
         return true;
     }
-    bool write_file(const uint8_t*, size_t size) override {
+    bool write_file(const uint8_t* data, size_t size) override {
         written_ += size;
         // A guided find may gather its clusters from anywhere, but never more than the card.
         if (!is_open_ || (is_guided ? written_ > size_ : start_ + written_ > size_)) std::abort();
+        digest_ = add_to_digest(digest_, data, size);
         return true;
     }
     void describe_file(const ember::find_record_t& record) override {
@@ -51,18 +71,28 @@
             std::count(line.begin(), line.end(), '\n') != 1 || line.back() != '\n')
             std::abort();
     }
-    bool end_file(bool) override {
+    bool end_file(bool is_complete) override {
         if (!is_open_ || written_ == 0) std::abort();
         is_open_ = false;
+        if (is_complete) finds_.push_back({start_, written_, digest_});
         return true;
     }
     void progress(uint64_t) override {}
+
+    // The completed finds in an order of their own: a guide may hand a held find back after later
+    // ones, sooner or later depending on how the card is read.
+    const std::vector<kept_find_t>& sorted_finds() {
+        std::sort(finds_.begin(), finds_.end());
+        return finds_;
+    }
 
 private:
     uint64_t size_;
     bool is_open_ = false;
     uint64_t start_ = 0;
     uint64_t written_ = 0;
+    uint64_t digest_ = 0;
+    std::vector<kept_find_t> finds_;
 };
 
 // A non-contiguous view of the input, as a device source is.
@@ -98,7 +128,9 @@
     config.chunk_size = 64 * 1024;
     config.read_ahead_depth = 2;
     ember::scan_summary_t b = scan(device, chunked, config);
-    // The same card gives the same finds however it is read.
+    // The same card gives the same finds however it is read: as many, and each with the same
+    // start, extension, size and bytes.
+    if (direct.sorted_finds() != chunked.sorted_finds()) std::abort();
     if (a.files != b.files || a.bytes_found != b.bytes_found) std::abort();
     return 0;
 }
